The address tree reader silently accepts a table whose record chain is shorter or longer than its record count, so an index can be built with rows missing. Such a table should stop the read with a reason naming the table and the mismatch.

ListRecords has two sources for the size of a table: the count from CountTableRecords and the chain of nextRecord links. Its loop condition is `i < count && record != 0`, so the walk ends at whichever limit comes first, and the function then returns true. If the two disagree, the caller gets a partial list that looks like a complete one. Missing blocks are probably the worst case, because nothing hangs below them whose lost parent would reveal the gap.

Take a count of 3 for TC_Gaiku. If the second record's nextRecord is 0, the present code returns true with two records; the new code returns false with "the record chain of TC_Gaiku ends after 2 of 3 records". If the third record links to a fourth, the present code returns the first three and drops the fourth; the new code returns false with "the record chain of TC_Gaiku goes on past its 3 records". An empty table, with count 0 and firstRecord 0, still gives an empty list and true. A count of 0 with a non-zero firstRecord is now refused.

I could drop the count and follow the links until zero, but the count also bounds the walk, so a cyclic chain cannot run forever. Keeping it as the bound and checking for a zero link inside the loop preserves that. It also gives the early end its own message, using i as the number of records already listed. The late end needs just one test of record after the loop. Both failures use the existing convention of setting error and returning false, so callers of BuildIndexFromDatabase, which already check its result, need no change.

CountTableRecords probably walks the same links, in which case the two agree on an intact file and this check guards against a disagreement that would otherwise pass unnoticed. That still has to be checked, and it decides whether a test can produce a mismatch through a crafted file. In any case, tests should pin down that intact tables list all their records in chain order and that an empty table is still accepted.

@@ -43,11 +43,16 @@
     *error = "table " + Show(table) + " cannot be read";
     return false;
   }
-  // The walk follows nextRecord links from the table entry's first record. It stops after count
-  // records or at a zero link, whichever comes first, so a chain longer than the counted rows is
-  // cut at count.
+  // The walk follows nextRecord links from the table entry's first record. The chain must hold
+  // exactly count records: a shorter or longer one is refused, since the index would lack rows
+  // without a word. The count also bounds the walk, so a cycle cannot keep it going.
   uint32_t record = entry.firstRecord;
-  for (uint32_t i = 0; i < count && record != 0; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (record == 0) {
+      *error = "the record chain of " + Show(table) + " ends after " + std::to_string(i) + " of " +
+               std::to_string(count) + " records";
+      return false;
+    }
     records->push_back(record);
     TdbRecordHeader header;
     if (!db->ReadRecordHeader(record, &header)) {
@@ -55,6 +60,11 @@
       return false;
     }
     record = header.nextRecord;
+  }
+  if (record != 0) {
+    *error = "the record chain of " + Show(table) + " goes on past its " + std::to_string(count) +
+             " records";
+    return false;
   }
   return true;
 }
